The comparison of parse_link with the regular expressions claims to cover every text one edit away from a table entry, but it does not. It never adds a character at the end of a text, which is where an id gains its first or next digit. The characters it tries also leave out Z, z, 0 and 9 and the characters just outside the letter ranges, where a range check is most easily off by one. Please make the comparison cover these cases, have the comment say what is really compared, and test directly how an id is read when the text ends with it.

The comparison test builds variants of each text in a nested loop and checks that parse_link and by_pattern give the same answer for each one. The comment above by_pattern promises agreement "on every text one edit away from one". The loop does not keep that promise, and when the test passes, nobody reading the result would notice the gap. So the fault is in the test's own logic, and parse_link itself needs no change.

The first cause is the order of statements. The loop runs i from 0 to text.size() inclusive, pushes the prefix of length i, and then breaks if i equals text.size(). Insertion comes after that break, together with deletion and replacement. The break is right for deletion and replacement, because there is no character at that index. Insertion is still meaningful there, since it appends to the text, but the loop leaves before it gets that far.

A short input shows this. For "ab", the present loop gives "1ab" at index 0 and "a1b" at index 1, and at index 2 it pushes "ab" once more and stops. "ab1" is never produced. If insertion happens before the break, index 2 also gives "ab1" and the other texts with one character appended. An empty text shows the same fault more sharply: today it yields only empty strings, whereas afterwards it yields each one-character text from the set.

The end matters more than most positions because parse_link takes the id greedily and ignores whatever follows it. Take a text that stops right after the dash of an issue key such as PROJ-. It is refused, and one appended digit should turn it into a link with the id PROJ-1. The present loop can only put that digit before the dash or earlier, or replace the dash with it, so it never makes this step from refused to recognised.

The second cause is the set of characters, which is "/-.:Aa1 ". The slash and the colon happen to be the neighbours of 0 and 9 in ASCII, so the outside of the digit range is already probed. The letter ranges are probed only at A and a, and the only digit put in is 1. I add Z, z, 0 and 9 as the remaining range ends, and @, [, ` and { as the characters just outside A to Z and a to z. A comparison written with < where <= is meant would then meet a character that exposes it. The eight present characters stay, so no variant that is compared today is lost.

I considered trying all 256 byte values, which would come closer to the comment's wording. However, each variant costs up to two regular expression searches, and most bytes behave like one already in the set. For a text of length n the present loop makes 18n + 2 variants, and with sixteen characters and the append it becomes 34n + 18. That is a bit less than double, which I consider acceptable for a unit test. The comment should instead say that agreement is required on the table texts and on what the generator makes from them.

The smallest repair would be to move the insertion above the break and leave the loop inside the test. I prefer to move the generation into a function of its own, edited_once, because this fault survived precisely where nothing could check it: the EXPECT_GT on the number of comparisons is satisfied without any appended text. As a separate function it can be called with "ab" and asked for specific results, including "ab1", which only an append can produce. The comparison loop then just walks over its result, and the floor of 10000 comparisons still holds because the number only grows.

The comparison has a further limit, in that it trusts by_pattern as the reference. I therefore also want a test of the end of the text that states its expectations without the regular expressions. The table of recognised shapes already holds what is needed, so I can cut each text at its id and derive the cases, without writing out more links. Cut before the id's digits, the text must be refused. With a single 0 after that cut, the id must end in that 0.

Two more checks start from the text cut right after the whole id. For the id PROJ-42, an appended 0 must give PROJ-420, and an appended A must leave PROJ-42. For a page id such as 123456 the digits start at the first character, so find_last_not_of returns npos. Adding 1 to npos wraps to 0, which is exactly the offset I want, and this is well defined for an unsigned type. The header describes the id as digits taken greedily, with anything after it ignored, so these expectations follow from the documented contract.

Few other things have to change. The new code uses std::find, std::size_t and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. I keep ASSERT_EQ with the variant as its message in the comparison loop, so that a disagreement still stops at the first offending text and prints it. The new checks should pass with parse_link as its header describes it. If one fails, that points to a real departure from the contract and not to a reason to narrow the character set again.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace linkpreview {
@@ -63,6 +66,26 @@
   }
 }
 
+// The recognised texts cut off before, within and right after the digits of their id.
+TEST(ParseLink, IdAtTheEndOfTheText) {
+  for (const Shape& shape : recognised_shapes()) {
+    const std::string& id = shape.link->id;
+    const std::size_t id_begin = shape.text.find(id);
+    ASSERT_NE(id_begin, std::string::npos) << shape.text;
+    const std::size_t digits = id.find_last_not_of("0123456789") + 1;  // 0 for a page id
+    const std::string head = shape.text.substr(0, id_begin + digits);
+    const std::string whole = shape.text.substr(0, id_begin + id.size());
+    CloudLink expected = *shape.link;
+
+    EXPECT_EQ(parse_link(head), std::nullopt) << head;
+    expected.id = id.substr(0, digits) + "0";
+    EXPECT_EQ(parse_link(head + "0"), expected) << head;
+    expected.id = id + "0";
+    EXPECT_EQ(parse_link(whole + "0"), expected) << whole;
+    EXPECT_EQ(parse_link(whole + "A"), shape.link) << whole;
+  }
+}
+
 // Texts that name an issue or a page some other way, or not quite in the recognised form.
 const std::vector<std::string>& refused_texts() {
   static const std::vector<std::string> texts = {
@@ -106,9 +129,37 @@
     EXPECT_EQ(parse_link(text), std::nullopt) << text;
 }
 
+// What an edit puts in: the separators, a blank, and the ends of the letter and digit ranges with
+// their neighbours just outside.
+constexpr std::string_view kEditCharacters = "/-.:Aa1 Zz09@[`{";
+
+// `text` itself, its beginnings, and the texts made from it by taking out one character or by
+// putting one of kEditCharacters in place of a character, before one or at the end.
+std::vector<std::string> edited_once(const std::string& text) {
+  std::vector<std::string> variants = {text};
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::string before = text.substr(0, i);
+    variants.push_back(before);
+    for (char c : kEditCharacters)
+      variants.push_back(before + c + text.substr(i));
+    if (i == text.size())
+      break;
+    variants.push_back(before + text.substr(i + 1));
+    for (char c : kEditCharacters)
+      variants.push_back(before + c + text.substr(i + 1));
+  }
+  return variants;
+}
+
+TEST(EditedOnce, ReachesBothEndsOfTheText) {
+  const std::vector<std::string> variants = edited_once("ab");
+  for (const char* expected : {"ab", "a", "", "b", "1b", "a1", "1ab", "a1b", "ab1"})
+    EXPECT_NE(std::find(variants.begin(), variants.end(), expected), variants.end()) << expected;
+}
+
 // The shapes as regular expressions with leftmost-first, greedy matching, anchored at the start
 // only; the hand-written matcher must agree with them on every text of both tables and on every
-// text one edit away from one.
+// text that edited_once makes from one.
 std::optional<CloudLink> by_pattern(const std::string& text) {
   static const std::regex page(
       R"(^https?://([A-Za-z0-9-]+)\.atlassian\.net/wiki/spaces/[^/]+/pages/([0-9]+))");
@@ -128,20 +179,7 @@
     texts.push_back(shape.text);
   std::size_t compared = 0;
   for (const std::string& text : texts) {
-    std::vector<std::string> variants = {text};
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      variants.push_back(text.substr(0, i));
-      if (i == text.size())
-        break;
-      variants.push_back(text.substr(0, i) + text.substr(i + 1));
-      for (char c : std::string("/-.:Aa1 ")) {
-        std::string changed = text;
-        changed[i] = c;
-        variants.push_back(changed);
-        variants.push_back(text.substr(0, i) + c + text.substr(i));
-      }
-    }
-    for (const std::string& variant : variants) {
+    for (const std::string& variant : edited_once(text)) {
       ASSERT_EQ(parse_link(variant), by_pattern(variant)) << variant;
       ++compared;
     }
